The reverb code says the same thing several times. The combs and the allpasses each spell out their own buffer sizing and their own step round the delay line, and the stereo and mono reverb functions each carry their own loop for collecting the wet signal before adding it. A correction to any of these has to be made in more than one place, and a missed copy would be easy to overlook. Please state each of these steps once. Rendered sounds must stay the same sample for sample, and existing calls must keep working unchanged.

The reverb has two kinds of delay line, combs and allpasses, and both are circular buffers made of a `buf` and a `pos`. `Reverb::run` handles that circular step twice. The comb loop stores `x + c.store * feedback` at `c.pos` and then increments and wraps `c.pos`. The allpass loop stores `sum + b * 0.5f` at `a.pos` and repeats the same increment and wrap with other names. Only the stored value differs between the two.

The constructor has the same pattern. One loop counts to a literal 6 and sizes the combs, the next counts to a literal 3 and sizes the allpasses, and both compute a table entry plus `side * STEREO_SPREAD`. Those literals repeat the array sizes of `COMB_LENGTHS` and `ALLPASS_LENGTHS`. If somebody extends a table and its array of delay lines but forgets the matching loop, a delay line keeps an empty buffer, and `run` then indexes into it.

The third repetition is in `addReverb` and `addReverbMono`. Both run the dry input through a `Reverb`, keep the output in separate buffers, and add it to the signal in a second loop. `addReverb` also has a warm-up loop for looped material, which makes the same `rv.run` call and ignores the results. That makes three hand-written loops around one call, plus scratch variables `ol` and `orr` in both functions.

I want one small helper for each repeated step, placed in the anonymous namespace beside the length tables. `allocLines` sizes a set of delay lines, `pushSample` stores a value and moves the position on, `runWet` collects the wet signal, and `addScaled` adds one channel of it with a gain. The reverb's public functions keep their signatures. The ambience and the music call `addReverb` with `loop` set, and the effects call `addReverbMono`, so those calls need no attention.

`Reverb::Comb` and `Reverb::Allpass` are separate structs with no common base, so the first two helpers are templates over the line type. A shared base struct or a member function would also work, but either would have to go into the header for the sake of a detail that only this implementation uses. The templates need only `buf` and `pos`, which both structs already have. `allocLines` takes both arrays by reference with one deduced size `N`, so a table whose length does not match its delay lines fails to compile, and the literals 6 and 3 disappear from the constructor.

The lengths themselves do not move. The first left comb is 1103 samples long today, and the first right comb is 1103 + 29 = 1132. `allocLines` receives `side * STEREO_SPREAD` as `extra`, which is 0 and then 29, so it arrives at the same two numbers. For the circular step, a left comb at position 1102 stores its value, increments to 1103, finds that this equals the buffer size and returns to 0. `pushSample` performs those operations in that order.

The order inside the allpass deserves care. The value to store depends on the incoming `sum`, and `sum` is overwritten with `y` right afterwards. The `pushSample` call therefore has to stay ahead of `sum = y`, with `y` computed before it. In the comb, `c.store` is updated before it is multiplied by `feedback`, and the call stays after that update. The filter arithmetic remains in `run`, where it can be read as a filter, and only the bookkeeping moves out.

`runWet` takes a start index so that it can serve the warm-up as well. With `RATE` at 44100, `secs(6)` is 264600 samples. A ten-second loop of 441000 samples is warmed from index 176400 today, and `n - std::min(n, size_t(secs(6)))` gives the same index. A two-second loop of 88200 samples starts its warm-up at 0 in both forms. An empty buffer also gives 0, and `runWet` then returns two empty channels without running the reverb.

Using `runWet` for the warm-up has a price, because it fills a result that nobody reads. At most that is two channels of 264600 floats, about 2.1 MB, allocated once per call and released immediately. For an offline generator I accept that in exchange for a single loop around `rv.run`. The warm-up and the real pass must share the same `rv`, since the filled delay lines are the whole point of warming up, so `runWet` takes the reverb by reference and does not construct its own.

It is tempting to let `addReverbMono` copy its input into a `Stereo`, call `addReverb` and average the two sides. I decide against it, because the dry signal would then pass through two additions and an average, and the rounding could differ from today. Instead the mono function averages the wet sides first, as it does now. If the sides give 0.2 and 0.4 with `wet` at 0.5, the present code stores 0.3 and then adds 0.15, and the new expression `(out.l[i] + out.r[i]) * 0.5f * wet` does the same multiplications from left to right. It holds two wet buffers where one was enough before, which is a small cost for clips of this kind.

The separation of dry and wet must survive. Adding the wet signal inside the same loop would be harmless for a single forward pass, but a looped buffer is read twice, and keeping the input const while the reverb runs makes the rule plain. `runWet` therefore takes `l` and `r` as const references and returns the wet signal separately. `addScaled` runs over the length of the wet signal, which comes from the left channel, just as `n` does today.

A test should compare exact samples before and after, since a tolerance would hide a changed order of operations. I would use an impulse longer than the longest delay line, so that every position wraps at least once, with different left and right inputs. `addReverb` needs it with `loop` both on and off, with one buffer shorter than six seconds and one longer, plus an empty one. For `addReverbMono`, the extended length should be checked along with the samples.

@@ -166,6 +166,35 @@
 const int COMB_LENGTHS[6] = {1103, 1201, 1291, 1373, 1451, 1531};
 const int ALLPASS_LENGTHS[3] = {563, 439, 347};
 const int STEREO_SPREAD = 29;
+
+// Gives every delay line of one side its length plus extra samples, all silent. A table with more
+// or fewer lengths than there are lines does not compile.
+template <typename Line, size_t N>
+void allocLines(Line (&lines)[N], const int (&lengths)[N], int extra) {
+  for (size_t i = 0; i < N; i++) lines[i].buf.assign(size_t(lengths[i] + extra), 0.0f);
+}
+
+// Overwrites the oldest sample of a comb's or allpass's delay line with v and steps to the next
+// one, going round to the start after the last.
+template <typename Line>
+void pushSample(Line& line, float v) {
+  line.buf[line.pos] = v;
+  if (++line.pos == line.buf.size()) line.pos = 0;
+}
+
+// Runs l and r through rv from sample index from to the end and returns only the wet signal, which
+// starts at that sample. The input is left alone, so the reverb always reads the dry signal.
+Stereo runWet(Reverb& rv, const Mono& l, const Mono& r, size_t from) {
+  size_t n = l.size();
+  Stereo wet{Mono(n - from), Mono(n - from)};
+  for (size_t i = from; i < n; i++) rv.run(l[i], r[i], wet.l[i - from], wet.r[i - from]);
+  return wet;
+}
+
+// Adds one channel of a wet signal, times gain, onto m.
+void addScaled(Mono& m, const Mono& wet, float gain) {
+  for (size_t i = 0; i < wet.size(); i++) m[i] += wet[i] * gain;
+}
 }  // namespace
 
 Reverb::Reverb(float size, float damping) {
@@ -174,8 +203,8 @@
   feedback = 0.70f + 0.27f * clampf(size, 0, 1);
   damp = clampf(damping, 0, 0.95f);
   for (int side = 0; side < 2; side++) {
-    for (int i = 0; i < 6; i++) combs[side][i].buf.assign(size_t(COMB_LENGTHS[i] + side * STEREO_SPREAD), 0.0f);
-    for (int i = 0; i < 3; i++) allpasses[side][i].buf.assign(size_t(ALLPASS_LENGTHS[i] + side * STEREO_SPREAD), 0.0f);
+    allocLines(combs[side], COMB_LENGTHS, side * STEREO_SPREAD);
+    allocLines(allpasses[side], ALLPASS_LENGTHS, side * STEREO_SPREAD);
   }
 }
 
@@ -191,8 +220,7 @@
       // A one-pole low pass inside each comb's loop dulls the highs a little more on every round
       // trip, so bright echoes fade first.
       c.store = y * (1 - damp) + c.store * damp;
-      c.buf[c.pos] = x + c.store * feedback;
-      if (++c.pos == c.buf.size()) c.pos = 0;
+      pushSample(c, x + c.store * feedback);
       sum += y;
     }
     for (Allpass& a : allpasses[side]) {
@@ -200,8 +228,7 @@
       // Three allpasses in series smear the summed comb output into a dense tail without changing
       // its overall colour.
       float y = b - sum;
-      a.buf[a.pos] = sum + b * 0.5f;
-      if (++a.pos == a.buf.size()) a.pos = 0;
+      pushSample(a, sum + b * 0.5f);
       sum = y;
     }
     out[side] = sum;
@@ -213,38 +240,21 @@
 void addReverb(Stereo& s, float wet, float size, float damping, bool loop) {
   Reverb rv(size, damping);
   size_t n = s.l.size();
-  float ol, orr;
-  // The warm-up outputs are thrown away; only the filled delay lines carry over into the start.
-  if (loop) {
-    // Let the reverb hear the last seconds of the loop first: the start then carries their tail.
-    size_t warm = std::min(n, size_t(secs(6)));
-    for (size_t i = n - warm; i < n; i++) rv.run(s.l[i], s.r[i], ol, orr);
-  }
-  // Only the wet signal is gathered first and added afterwards, so the reverb always reads the dry
-  // input.
-  Mono wl(n), wr(n);
-  for (size_t i = 0; i < n; i++) {
-    rv.run(s.l[i], s.r[i], ol, orr);
-    wl[i] = ol;
-    wr[i] = orr;
-  }
-  for (size_t i = 0; i < n; i++) {
-    s.l[i] += wl[i] * wet;
-    s.r[i] += wr[i] * wet;
-  }
+  // Let the reverb hear the last seconds of the loop first: the start then carries their tail. The
+  // warm-up outputs are thrown away; only the filled delay lines carry over into the start.
+  if (loop) runWet(rv, s.l, s.r, n - std::min(n, size_t(secs(6))));
+  const Stereo out = runWet(rv, s.l, s.r, 0);
+  addScaled(s.l, out.l, wet);
+  addScaled(s.r, out.r, wet);
 }
 
 void addReverbMono(Mono& m, float wet, float size, float damping) {
   // size 0.5 adds 0.75 s of silence for the tail.
   m.resize(m.size() + size_t(secs(0.3f + 0.9f * size)), 0.0f);  // room for the tail; trimmed later
   Reverb rv(size, damping);
-  float ol, orr;
-  Mono w(m.size());
-  for (size_t i = 0; i < m.size(); i++) {
-    rv.run(m[i], m[i], ol, orr);
-    w[i] = (ol + orr) * 0.5f;
-  }
-  for (size_t i = 0; i < m.size(); i++) m[i] += w[i] * wet;
+  const Stereo out = runWet(rv, m, m, 0);
+  // The two sides echo apart; their average is the mono tail.
+  for (size_t i = 0; i < m.size(); i++) m[i] += (out.l[i] + out.r[i]) * 0.5f * wet;
 }
 
 // ---------------------------------------------------------------------------------------------------
